The traffic tests promise that received bytes are cut into rows at line ends whatever the reads, but they only try reads picked by hand. The test for lines that stay incomplete runs a single sequence. It says nothing about a line that grows over several reads, a line begun behind a finished one, the rest of a line already shown, or a forced close ahead of time.

Please cover those cases, and check short streams under every division into up to three reads. Also check that commands and received lines drop off together in a small traffic. Existing checks must keep their strength.

The promise of these tests is that a row depends on the bytes of the line and not on how the port happened to deliver them. A read can end anywhere: in the middle of a line, or between a carriage return and its line feed. Reads chosen by hand only prove the promise for the places their author thought of, so I want one test that goes through the places systematically.

The second weak spot is `incompleteLineWaitsThenShows`. It is one long sequence on one `LineTraffic`: "noise" at 1000, a close one millisecond too early, a close on time, then "abc" and "def\r" 500 ms apart, then a block of noise longer than `kLongestRow`. Each step rests on the one before it, and "noise" arrives in a single read. The sequence would therefore still pass if the wait were counted from the latest read instead of the first byte.

That difference matters in use. At a wrong line rate the module sends noise without line ends, and it keeps coming in small reads. If every read restarted the wait, such noise would stay hidden until it reached the longest row. The class declares one time for its incomplete line, and a row's time is documented as the moment its first byte was seen, so counting from the first byte is the behaviour to pin down.

A table suits this better than a longer sequence, because each case starts with an empty traffic and fails under its own name. `cutsReadsIntoRows` already has a small notation for events, with ">" for a command and "<" for a read, but the loop that interprets it sits inside that test. I move the loop into a helper, `play`, and give it two more marks: "?" closes a line that has waited long enough, and "!" closes any incomplete line. The existing table keeps its meaning, because ">" and "<" still lead to `addSent` and `addReceived` with the same bytes and times.

The alternative is to write each new case as its own run of `addReceived` and `closeIncompleteLine` calls. That repeats the setup many times and hides the times, which are the point of these cases. With the notation, the events and the expected rows stand side by side in the same "time+gap" form that `rowsOf` produces.

Consider "noi" at 1000, "se" at 1400 and a close at 1500. The present sequence has no such input. In the new table the expected result is the single row "1000+0 < noise" with nothing left waiting. An implementation that counted from 1400 would have seen only 100 ms pass, would give no row, and would fail the case.

The opposite mistake is a new line that inherits the start of the line before it. For this I use "$C1" at 0, then "2*00\r\nno" at 400, then a close at 899. The first line is complete and gives "0+0 < $C12*00\r\n". The "no" began at 400, so at 899 it has waited 499 ms and must still be incomplete. If the start were left at 0, "no" would already be shown as a row.

Two more cases concern what happens around a close. When "$C1" has been shown at 500, the "2*00\r\n" that arrives at 510 must become a row of its own with a gap of 510, because a row already shown is not reopened for more text. A forced close at 1001 must show "noise" that arrived at 1000, without the wait. The old checks at 1499 and 1500 stay, and so does the one where "def\r" must not join "abc".

The old test wrote its times relative to `kIncompleteLineMs`, while literal times inside strings assume 500. I therefore compare the constant with 500 at the start of the table, as the table for long lines already does for `kLongestRow`. If someone changes the wait, that comparison fails first and explains the failures of the literal times.

The oversized block of noise does not fit the notation well, and it is really about length. It moves to the table for long lines as a single read of `longest + 10` bytes, which must give one row of `longest` bytes and leave 10 waiting. That is stricter than before, because the old check only looked at the size of the last row. In the same test I also check after the forced close that the number of rows grew by one if something was waiting and stayed the same otherwise, and that nothing is incomplete any more.

For the division into reads, each stream is given as the list of its lines, so the expected rows are written by hand and do not come from a second cutter in the test. Two loops choose the cuts. If both cuts fall on the same place, or the last one falls on the end, a read would be empty. Such a read is left out, so the same loops also cover one read and two reads. The reads arrive at 10, 20 and 30, which keeps the wait of 500 ms out of the picture, and a line's expected time is that of the read holding its first byte.

Take the stream "$h*68\r\n" followed by "\n$b=8*00\r\n", which is 17 bytes long and is therefore tried in 153 ways. With cuts at 6 and 7 the reads are "$h*68\r", "\n" and the rest. The rows must be "10+0 < $h*68\r\n" and "30+20 < \n$b=8*00\r\n". The first line feed joins the row already shown, and the second belongs to the next line. A class that kept waiting for a line feed after it had received one would attach both to the first row, and this cut exposes that. On a failure the message names both cuts and the rows that came out, since a bare mismatch inside two loops would be hard to trace.

The check of the newest rows feeds only received lines into a traffic of 1000 rows. I add a traffic of three rows with commands and replies mixed. After "h\r", "$h*68\r\n", "ec=e\r" and "$ec=e*00\r\n$C1" the first kept row must be number 1, because the unfinished "$C1" is not a row yet and must not push one out. Forcing it closed makes it a row with gap 0, and only then does the first kept row become number 2. The row "10+10 < $h*68\r\n" also shows that a gap survives when the row it was measured from has gone.

I leave two questions out on purpose: what an empty read does, and whether `clear` also forgets a line that is still incomplete. The declarations do not settle either of them clearly, and a test should not invent the answer. The cases I add follow from the documented rules of the class and from checks that already hold, so I expect them to pass with the program as it stands. That still has to be confirmed by running them.

@@ -19,6 +19,21 @@
     }
     return rows;
 }
+
+// Plays events into the traffic: "> bytes@time" is a command written, "< bytes@time"
+// bytes read, "? @time" closes an incomplete line that waited long enough by then, and
+// "! @time" closes any incomplete line.
+void play(LineTraffic& traffic, const QStringList& events)
+{
+    for (const QString& e : events) {
+        const qsizetype at = e.lastIndexOf('@');
+        const QByteArray bytes = e.mid(2, at - 2).toLatin1();
+        const qint64 time = e.mid(at + 1).toLongLong();
+        if (e.startsWith('>')) traffic.addSent(bytes, time);
+        else if (e.startsWith('<')) traffic.addReceived(bytes, time);
+        else traffic.closeIncompleteLine(time, e.startsWith('!'));
+    }
+}
 }  // namespace
 
 class TestLineTraffic : public QObject {
@@ -26,6 +41,9 @@
 private slots:
     void cutsReadsIntoRows_data();
     void cutsReadsIntoRows();
+    void anyCutGivesTheSameRows_data();
+    void anyCutGivesTheSameRows();
+    void incompleteLineWaitsThenShows_data();
     void incompleteLineWaitsThenShows();
     void longLinesAreOneRow_data();
     void longLinesAreOneRow();
@@ -33,7 +51,7 @@
     void clearKeepsNumbering();
 };
 
-// Each entry: "> bytes@time" is a command written, "< bytes@time" bytes read.
+// The events are written the way play() takes them, the rows the way rowsOf() gives them.
 void TestLineTraffic::cutsReadsIntoRows_data()
 {
     QTest::addColumn<QStringList>("events");
@@ -68,32 +86,43 @@
     QFETCH(QStringList, events);
     QFETCH(QStringList, rows);
     LineTraffic traffic;
-    for (const QString& e : events) {
-        const qsizetype at = e.lastIndexOf('@');
-        const QByteArray bytes = e.mid(2, at - 2).toLatin1();
-        const qint64 time = e.mid(at + 1).toLongLong();
-        if (e.startsWith('>')) traffic.addSent(bytes, time);
-        else traffic.addReceived(bytes, time);
-    }
+    play(traffic, events);
     QCOMPARE(rowsOf(traffic), rows);
 }
 
+void TestLineTraffic::incompleteLineWaitsThenShows_data()
+{
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<bool>("waiting");  // an incomplete line is left
+    QCOMPARE(LineTraffic::kIncompleteLineMs, qint64(500));  // the times below rest on it
+
+    QTest::newRow("a millisecond early")
+        << QStringList{"< noise@1000", "? @1499"} << QStringList() << true;
+    QTest::newRow("after the wait")
+        << QStringList{"< noise@1000", "? @1499", "? @1500"} << QStringList{"1000+0 < noise"} << false;
+    QTest::newRow("a second read does not start the wait again")
+        << QStringList{"< noi@1000", "< se@1400", "? @1500"} << QStringList{"1000+0 < noise"} << false;
+    QTest::newRow("a line begun behind a whole one waits from its own first byte")
+        << QStringList{"< $C1@0", "< 2*00\r\nno@400", "? @899"} << QStringList{"0+0 < $C12*00\r\n"} << true;
+    QTest::newRow("a read after the wait does not join the line")
+        << QStringList{"< noise@1000", "? @1500", "< abc@5000", "< def\r@5500"}
+        << QStringList{"1000+0 < noise", "5000+4000 < abc", "5500+500 < def\r"} << false;
+    QTest::newRow("the rest of a line already shown is a row of its own")
+        << QStringList{"< $C1@0", "? @500", "< 2*00\r\n@510"} << QStringList{"0+0 < $C1", "510+510 < 2*00\r\n"} << false;
+    QTest::newRow("forced before the wait is over")
+        << QStringList{"< noise@1000", "! @1001"} << QStringList{"1000+0 < noise"} << false;
+}
+
 void TestLineTraffic::incompleteLineWaitsThenShows()
 {
-    LineTraffic traffic;
-    traffic.addReceived("noise", 1000);
-    traffic.closeIncompleteLine(1000 + LineTraffic::kIncompleteLineMs - 1);
-    QCOMPARE(traffic.end(), 0);
-    QVERIFY(traffic.hasIncompleteLine());
-    traffic.closeIncompleteLine(1000 + LineTraffic::kIncompleteLineMs);
-    QCOMPARE(rowsOf(traffic), QStringList{"1000+0 < noise"});
-    // A read long after the last one does not join a line that waited that long.
-    traffic.addReceived("abc", 5000);
-    traffic.addReceived("def\r", 5000 + LineTraffic::kIncompleteLineMs);
-    QCOMPARE(rowsOf(traffic).mid(1), (QStringList{"5000+4000 < abc", "5500+500 < def\r"}));
-    // Endless noise without line ends becomes rows of the longest length.
-    traffic.addReceived(QByteArray(LineTraffic::kLongestRow + 10, 'x'), 6000);
-    QCOMPARE(traffic.row(traffic.end() - 1).bytes.size(), LineTraffic::kLongestRow);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, rows);
+    QFETCH(bool, waiting);
+    LineTraffic traffic;
+    play(traffic, events);
+    QCOMPARE(rowsOf(traffic), rows);
+    QCOMPARE(traffic.hasIncompleteLine(), waiting);
 }
 
 void TestLineTraffic::longLinesAreOneRow_data()
@@ -113,6 +142,8 @@
         << longest64 << qsizetype(4096) << QList<qsizetype>{longest} << qsizetype(0);
     QTest::newRow("noise of exactly the longest row is shown at once")
         << QByteArray(longest, 'z') << qsizetype(4096) << QList<qsizetype>{longest} << qsizetype(0);
+    QTest::newRow("longer noise in one read is cut there too")
+        << QByteArray(longest + 10, 'z') << longest + 10 << QList<qsizetype>{longest} << qsizetype(10);
     QTest::newRow("longer noise is cut at the longest row")
         << QByteArray(2 * longest + 10, 'z') << qsizetype(4096) << QList<qsizetype>{longest, longest} << qsizetype(10);
 }
@@ -135,6 +166,8 @@
     QCOMPARE(lengths, rows);
     QCOMPARE(traffic.hasIncompleteLine(), waiting > 0);
     traffic.closeIncompleteLine(10, true);
+    QCOMPARE(traffic.end(), qint64(rows.size() + (waiting > 0 ? 1 : 0)));
+    QVERIFY(!traffic.hasIncompleteLine());
     QCOMPARE(traffic.row(traffic.end() - 1).bytes.size(), waiting > 0 ? waiting : rows.last());
     QCOMPARE(joined + (waiting > 0 ? traffic.row(traffic.end() - 1).bytes.toByteArray() : QByteArray()), bytes);
 }
@@ -160,6 +193,15 @@
         QCOMPARE(traffic.row(n).bytes, QByteArrayView(line(n)));
     QCOMPARE(traffic.row(248999).bytes.size(), 0);  // dropped
     QCOMPARE(LineTraffic().capacity(), 100000);
+    // Commands and received lines drop off in one order; a line still incomplete is no
+    // row yet and pushes none out.
+    LineTraffic few(3);
+    play(few, {"> h\r@0", "< $h*68\r\n@10", "> ec=e\r@20", "< $ec=e*00\r\n$C1@30"});
+    QCOMPARE(few.first(), 1);
+    QCOMPARE(rowsOf(few), (QStringList{"10+10 < $h*68\r\n", "20+10 > ec=e\r", "30+10 < $ec=e*00\r\n"}));
+    play(few, {"! @31"});
+    QCOMPARE(few.first(), 2);
+    QCOMPARE(rowsOf(few), (QStringList{"20+10 > ec=e\r", "30+10 < $ec=e*00\r\n", "30+0 < $C1"}));
 }
 
 void TestLineTraffic::clearKeepsNumbering()
@@ -180,5 +222,45 @@
     QCOMPARE(rowsOf(traffic), QStringList{"7+1 < \n$b=8*00\r\n"});
 }
 
+// Each stream is given as its lines; the last one may lack its end.
+void TestLineTraffic::anyCutGivesTheSameRows_data()
+{
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("whole lines") << QByteArrayList{"$ec=e*00\r\n", "$em=d*00\r\n"};
+    QTest::newRow("carriage returns alone") << QByteArrayList{"a\r", "\r", "b\r"};
+    QTest::newRow("a line feed too many") << QByteArrayList{"$h*68\r\n", "\n$b=8*00\r\n"};
+    QTest::newRow("an incomplete line last") << QByteArrayList{"$h*68\r\n", "$C12"};
+}
+
+// Every way to get the stream in one, two or three reads, at 10, 20 and 30 ms.
+void TestLineTraffic::anyCutGivesTheSameRows()
+{
+    QFETCH(QByteArrayList, lines);
+    const QByteArray stream = lines.join();
+    for (qsizetype first = 1; first <= stream.size(); ++first) {
+        for (qsizetype second = first; second <= stream.size(); ++second) {
+            LineTraffic traffic;
+            const qsizetype cuts[] = {0, first, second, stream.size()};
+            for (int i = 0; i < 3; ++i) {
+                const qsizetype size = cuts[i + 1] - cuts[i];
+                if (size > 0) traffic.addReceived(QByteArrayView(stream).sliced(cuts[i], size), 10 * (i + 1));
+            }
+            traffic.closeIncompleteLine(30, true);
+            // A row has the time of the read that brought its first byte.
+            QStringList rows;
+            qsizetype offset = 0;
+            qint64 before = 10;
+            for (const QByteArray& line : lines) {
+                const qint64 time = offset < first ? 10 : offset < second ? 20 : 30;
+                rows << QStringLiteral("%1+%2 < %3").arg(time).arg(time - before).arg(QString::fromLatin1(line));
+                before = time;
+                offset += line.size();
+            }
+            if (rowsOf(traffic) != rows)
+                QFAIL(qPrintable(QStringLiteral("cut at %1 and %2: %3").arg(first).arg(second).arg(rowsOf(traffic).join('|'))));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLineTraffic)
 #include "test_linetraffic.moc"
